Choosing a games day goes wrong in time zones where the clocks go forward at midnight. On such a date 00:00 does not exist, so the tab can be given an invalid date and time while the call still reports success. The calendar then shows the day as set, but the command bar text is empty, and the next choice loses the tab's zone.

A chosen day should start at its first real moment in the tab's zone. A date the zone skipped entirely should be refused, leaving the tab unchanged. The calendar and the day text should agree on whether a day is set. Ordinary days must behave as before.

`ChooseGamesDay` builds the chosen day as `QDateTime(date, QTime(0, 0), current.timeZone())`, so it assumes that every calendar day has a 00:00 in every zone. That is not true where daylight saving time starts at midnight. On such a date the clock goes from 23:59:59 straight to 01:00, and 00:00 names a moment that never happens.

What Qt makes of that missing time depends on the release. Older Qt 6 releases document a time inside the skipped hour as invalid, and newer ones resolve it to a neighbouring time. I do not want the tab's day to depend on that difference. The only validity check on the chosen day is on the `QDate`, which is fine on these dates, so an invalid `QDateTime` goes to `SetDate` and the function still returns true.

The consequences then spread to the other two day functions, because they test different things. `GamesDay` takes `CurrentDate().date()` and checks only that date, whereas `DayText` checks the whole `QDateTime`. A value with a good date and a missing time therefore counts as a set day for the calendar and as no day for the command bar, which gets an empty string.

There is also a delayed effect inside `ChooseGamesDay` itself. It copies the zone only when `current.isValid()` holds, and otherwise takes midnight in local time. Once an invalid day is stored, the following choice quietly moves the tab from its own zone to the device's zone. An explicit fix for the stored value removes this cause, but the zone rule should also stop depending on the time of day being real.

Cairo on 26 April 2024 is a good example, since the clocks there go from 00:00 to 01:00 on that date. With a tab day in `Africa/Cairo`, the present lines ask for 00:00 on 26 April. Where Qt calls that invalid, `SetDate` receives an invalid value, `GamesDay` probably still answers year 2024, month 4 and day 26, and `DayText` answers an empty string. With the new lines the chosen value is 01:00 on 26 April at UTC+3, which is 22:00 UTC on 25 April, and both readers see a valid day.

An ordinary day gives the same result either way. For 5 May 2024 with a tab zone of UTC+2, both the present and the new lines produce 00:00 at UTC+2, which is 22:00 UTC on 4 May. This matters because the day model compares instants, as the comment in `ChooseGamesDay` says. A different time of day on ordinary dates could make the tab treat an unchanged day as a new one.

`QDate::startOfDay` is the right tool, because it is defined as the first moment of a date in a given zone. The alternative is to keep `QTime(0, 0)`, test the result and try 01:00 when it fails. That hard-codes the size of the jump, and it would also need to know how each Qt release resolves the gap. Storing noon would avoid the gap too, but it would change the instant for every ordinary day and contradict the documented promise that the day is set at midnight.

I put this into a small `StartOfDay` helper that takes the date and the `QDateTime` whose zone is to be used. It takes the zone whenever that value has a valid date and a valid zone, even if its time of day does not exist. For a tab with no day at all it calls `startOfDay()` without a zone, which is local time, so the present fallback stays. A value with a valid date but an unusable zone also falls back to local time, as it does today.

`startOfDay` can still return an invalid value for a valid `QDate`. Samoa left out 30 December 2011 completely when it moved across the date line, so in `Pacific/Apia` that day has no first moment. The new check on `chosen.isValid()` returns false before `SetDate` is reached, and the tab keeps its day. `ChooseGamesDay` is already documented to answer false for an invalid day, so a caller that handles 30 February handles this case in the same way.

For the readers, I want one definition of a set day, so both start from `ReadGamesDay`, which gives a null `QDateTime` for another data context and otherwise exactly what `CurrentDate()` holds. Both then ask whether its date is valid. That is the rule `GamesDay` already has, so its map does not change. I choose it over the stricter check in `DayText` because the stricter one would make the calendar forget a day that is perfectly well known.

`DayText` does change for a value with a valid date and a missing time. It no longer stops early, so it can return the word for today, tomorrow or yesterday, or else the short date. The formatter should get a valid value, so in that one case I pass the first moment of the day. When the value is already valid, `FromDateTimeToDateString` receives the same `current` and the same `ddd d MMM` pattern as before.

While `DayText` is being rewritten, I separate its two questions: which date is today in the tab's zone, and whether the day has a word of its own. `TodayInZoneOf` keeps the clock call and the conversion, and `RelativeDayName` keeps the three comparisons in their present order. It returns an `std::optional<QString>`, so an absent word is not confused with an empty translation. I keep comparing dates with `==` rather than switching on `daysTo`, because `daysTo` returns 0 when either date is invalid, and that would read as today.

The remaining guarantees hold. The date is tested before the clock is resolved, so another data context or an unset day still returns an empty string without touching the container. The functions called from QML keep their function try blocks and fallbacks, and the helpers are plain functions in an unnamed namespace whose exceptions reach those blocks. `<optional>` and `QTimeZone` are now used by name, so I include them directly.

A test should fix the clock and the tab's zone. It should pin down that choosing 26 April 2024 in `Africa/Cairo` returns true and stores a valid 01:00 on that date, that `GamesDay` reports the date, and that `DayText` is not empty. It should then choose 27 April and find the zone still `Africa/Cairo` with the time at 00:00. Choosing 30 December 2011 in `Pacific/Apia` should return false and leave the previous day in place. An ordinary date should still give 00:00 in the tab's zone, and the three relative words should still appear around the clock's date.

@@ -3,7 +3,8 @@
  * context to the view model it expects and gives false or an empty answer when the cast fails, so
  * a page can call it with whichever tab is current. The day functions share the games tab's
  * current date and its time zone: ChooseGamesDay writes it, while GamesDay and DayText read it
- * back.
+ * back. A day is written as its first moment in that zone, which is not always midnight, and it
+ * counts as set when its calendar date is valid.
  */
 #include "views/Tabs/HomeTabs.h"
 
@@ -18,12 +19,60 @@
 #include "viewmodels/tabs/LeaguesTabViewModel.h"
 
 #include <QCoreApplication>
+#include <QTimeZone>
+
+#include <optional>
 
 namespace Qorvalynx::Views {
 
 using ViewModels::Tabs::FavoritesTabViewModel;
 using ViewModels::Tabs::GamesTabViewModel;
 using ViewModels::Tabs::LeaguesTabViewModel;
+
+namespace {
+
+// The first moment of a calendar day in the zone that zoneSource carries. That is midnight, except
+// where the clocks go forward at midnight and the day begins later: 26 April 2024 begins at 01:00
+// in Cairo. A day that the zone left out altogether, as Samoa did with 30 December 2011, gives an
+// invalid result. Without a day to copy the zone from, the day is taken in local time.
+QDateTime StartOfDay(const QDate& date, const QDateTime& zoneSource)
+{
+    const QTimeZone zone = zoneSource.timeZone();
+    if (zoneSource.date().isValid() && zone.isValid())
+        return date.startOfDay(zone);
+    return date.startOfDay();
+}
+
+// The games tab's day as its view model holds it; a null value for another data context.
+QDateTime ReadGamesDay(QObject* dataContext)
+{
+    auto* tab = qobject_cast<GamesTabViewModel*>(dataContext);
+    return tab ? tab->CurrentDate() : QDateTime();
+}
+
+// Today is worked out in the tab's zone, because the same instant can fall on different dates.
+// With the clock at 23:30 UTC on 4 May and a tab zone of UTC+2, today is 5 May, so a tab day
+// of 5 May reads as today and 4 May as yesterday.
+QDate TodayInZoneOf(const QDateTime& current)
+{
+    return Infrastructure::IoC::Resolve<Infrastructure::IClock>()->Now().toTimeZone(current.timeZone()).date();
+}
+
+// The word for today, tomorrow or yesterday; none for any other day. Comparing whole dates
+// ignores the time of day, and addDays carries across month and year ends: after 31 December,
+// tomorrow is 1 January.
+std::optional<QString> RelativeDayName(const QDate& day, const QDate& today)
+{
+    if (day == today)
+        return Localization::Strings::MainPageViewToday();
+    if (day == today.addDays(1))
+        return Localization::Strings::MainPageViewTomorrow();
+    if (day == today.addDays(-1))
+        return Localization::Strings::MainPageViewYesterday();
+    return std::nullopt;
+}
+
+} // namespace
 
 // The function try block covers the whole body, so an exception from the view model is handled by
 // the macro after it rather than passing straight into QML.
@@ -66,9 +115,10 @@
     if (!tab || !date.isValid())
         return false;
     // The day model compares instants: the chosen day is taken in the zone the tab's day is in.
-    const QDateTime current = tab->CurrentDateViewModel()->Date();
-    // Without a valid current day there is no zone to copy, so midnight is taken in local time.
-    const QDateTime chosen = current.isValid() ? QDateTime(date, QTime(0, 0), current.timeZone()) : QDateTime(date, QTime(0, 0));
+    const QDateTime chosen = StartOfDay(date, tab->CurrentDateViewModel()->Date());
+    // A date that the zone skipped has no first moment, and the tab keeps its day here too.
+    if (!chosen.isValid())
+        return false;
     tab->CurrentDateViewModel()->SetDate(chosen);
     return true;
 }
@@ -76,11 +126,10 @@
 
 QVariantMap HomeTabs::GamesDay(QObject* dataContext)
 try {
-    auto* tab = qobject_cast<GamesTabViewModel*>(dataContext);
     // A wrong data context yields a null date, so the check below covers both that and an unset
     // day. The map then holds only "valid", and callers must test it before reading the other
     // keys.
-    const QDate date = tab ? tab->CurrentDate().date() : QDate();
+    const QDate date = ReadGamesDay(dataContext).date();
     if (!date.isValid())
         return {{QStringLiteral("valid"), false}};
     return {{QStringLiteral("valid"), true}, {QStringLiteral("year"), date.year()}, {QStringLiteral("month"), date.month()},
@@ -90,24 +139,17 @@
 
 QString HomeTabs::DayText(QObject* dataContext)
 try {
-    auto* tab = qobject_cast<GamesTabViewModel*>(dataContext);
-    if (!tab || !tab->CurrentDate().isValid())
+    const QDateTime current = ReadGamesDay(dataContext);
+    // The same test as in GamesDay, so the calendar and the text agree on whether a day is set.
+    const QDate day = current.date();
+    if (!day.isValid())
         return {};
-    const QDateTime current = tab->CurrentDate();
-    const QDate day = current.date();
-    // Today is worked out in the tab's zone, because the same instant can fall on different dates.
-    // With the clock at 23:30 UTC on 4 May and a tab zone of UTC+2, today is 5 May, so a tab day
-    // of 5 May reads as today and 4 May as yesterday.
-    const QDate today = Infrastructure::IoC::Resolve<Infrastructure::IClock>()->Now().toTimeZone(current.timeZone()).date();
-    if (day == today)
-        return Localization::Strings::MainPageViewToday();
-    // Comparing whole dates ignores the time of day, and addDays carries across month and year
-    // ends: after 31 December, tomorrow is 1 January.
-    if (day == today.addDays(1))
-        return Localization::Strings::MainPageViewTomorrow();
-    if (day == today.addDays(-1))
-        return Localization::Strings::MainPageViewYesterday();
-    return Helpers::DateTimeUtilities::FromDateTimeToDateString(current, QStringLiteral("ddd d MMM"));
+    if (const auto name = RelativeDayName(day, TodayInZoneOf(current)))
+        return *name;
+    // The date can be valid while the time of day does not exist in the zone. The first moment of
+    // the day then stands in, because the formatter needs a valid date and time.
+    const QDateTime moment = current.isValid() ? current : StartOfDay(day, current);
+    return Helpers::DateTimeUtilities::FromDateTimeToDateString(moment, QStringLiteral("ddd d MMM"));
 }
 QORV_QML_CATCH({})
 
